A sink given to SetLogSink cannot use the log itself. If it logs a line, asks LogOnceCount for a count or installs another sink, the call locks a mutex that the same thread already holds, which in practice hangs the program. Sinks should be free to make these calls. A line logged from inside a sink should follow the line being handled, in order, and go to the sink installed by then. A sink that replaces or resets itself should finish its current line first. Other threads should still wait their turn, and lines must not interleave.

The sink runs while the log's mutex is held. LogFormatted takes a std::lock_guard on state.mutex and then calls Write, which invokes state.sink directly. The mutex is a plain std::mutex, so any log function called from inside the sink locks it a second time on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever. The comment above LogState admits this by forbidding the sink to call back.

That rule is easy to break by accident. A sink is arbitrary code: it may call a helper that warns about something, or ask LogOnceCount how often a key has come up. The header describes the sink parameter and its purpose but does not mention the restriction, so an author learns of it from a hang. The sinks I know of in the tests and the fuzz tool just collect lines or drop them, so they need no change in behaviour.

The smallest step is a std::recursive_mutex, which lets the owning thread lock again. It is necessary here but not sufficient. With only that, a line logged by the sink would invoke the sink again while its first call is still running. A sink that appends to a container or holds a lock of its own would be entered halfway through its work, and nested lines would come out before the sink has finished with the outer one.

So nested lines are queued. Write puts every line into pending and returns at once if writing is already set. Otherwise it takes lines from the front until the queue is empty. The flag can only be seen as true by the thread that owns the mutex, because any other thread is still blocked on the lock. The sink is therefore never entered twice at once, and lines keep the order in which they are logged.

I also consider sending a sink's own lines straight to stderr, which would need no queue. However, the header promises that every line goes to the sink until it is reset, and a test that captures output would miss exactly the lines its sink provokes. Releasing the mutex before calling the sink is another option, but then two threads could be inside the sink together, and SetLogSink could return while the old sink is still running. Holding the lock keeps both guarantees.

A queued line outlives the call that logs it, so it cannot keep the caller's const char* tag. The new Line struct owns both tag and text as strings. The text is moved into it, so the only extra copy is the tag, and those are short layer names. The stderr format string stays exactly as it is.

Replacing the sink from inside itself needs separate care. SetLogSink assigns to state.sink, and with a recursive lock alone that assignment would destroy the callable while it is executing. When writing is set, the new sink therefore goes into nextSink and is installed once the running call has returned. This has to be an optional, because an empty LogSink is a real request, namely to go back to stderr, and must differ from no request at all. If the sink calls SetLogSink twice, the last call wins.

A sink may throw, and today the exception passes out through the lock_guard, which leaves the log usable. A flag cleared by an ordinary statement would break that: writing would stay true and every later line would only be queued. WritingScope clears the flag in its destructor, which also installs a waiting sink, so both happen on return and on throw. Lines that the sink logs before it throws remain in pending and are written ahead of the next logged line.

Take a sink that records each text and then calls LogOnce with the key "sink full" and the message "sink is full", and log "first 1" through LogError. Under the present code the sink records "first 1" and then hangs at the lock in LogOnce. Under the new code LogOnce raises the count to 1, queues its line and returns true. After the sink returns, it receives "sink is full", calls LogOnce again, gets false with the count at 2, and the queue is empty. The recorded texts are "first 1" and "sink is full", in that order.

Now take a sink that calls SetLogSink({}) on its first line, followed by LogError("tool", "after"). At present the reset hangs at the lock. With the new code, writing is true, so nextSink holds an empty function until the sink returns and WritingScope installs it. The second line finds no sink and goes to stderr as "vordane [error] tool: after".

Two limits remain, and both belong in the comments. A sink that logs a fresh line for every line it gets never lets the queue run empty, so the outer call does not return. I prefer not to invent a cap that silently discards lines, since LogOnce already ends such an exchange: it raises the count before it writes. The other limit is a sink that waits for a different thread which is itself logging. That still deadlocks, because the mutex is held for the whole call.

LogOnce returns true when its line is written. From inside a sink the line is only queued at that moment, and it goes out after the sink returns. I keep true for this case, because the caller wants to know whether this call was the first for its key, and the line is not suppressed. Calls made outside a sink still see their line handed over before they return, so nothing changes for them.

Tests should pin down the two examples above, including the order of the texts and a LogOnceCount of 2. One more should install a replacement from inside the sink after logging a line there, and check that the queued line reaches the replacement. Another should let a sink throw once and check that the next line still arrives. Each test should reset the sink when it ends and use its own LogOnce keys, since the counts last for the whole process.

@@ -3,19 +3,37 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace plat {
 namespace {
 
+// One finished line. It owns its tag as well as its text, because a line logged by the sink waits
+// until the sink has returned.
+struct Line {
+    LogLevel level;
+    std::string tag;
+    std::string text;
+};
+
 // Formats printf-style messages and passes each finished line to a sink or to stderr under one
 // process-wide mutex. The level functions go through LogFormatted, which formats before it locks;
 // LogOnce locks first, because the count for its key decides whether anything is formatted at all.
-// The sink runs while the mutex is held, so it must not call back into the log.
+// The sink runs while the mutex is held. The mutex is recursive, so the sink may call back into the
+// log, but it must not wait for another thread that logs.
 struct LogState {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     LogSink sink;
+    // Set by the running sink, which cannot be replaced before it has returned. An empty function
+    // in here is a request for stderr.
+    std::optional<LogSink> nextSink;
+    std::deque<Line> pending;
+    // True while a line is handed over; only the thread that holds the mutex can see it true.
+    bool writing = false;
     // The transparent comparator lets a string_view be looked up without building a std::string.
     std::map<std::string, std::size_t, std::less<>> onceCounts;
 };
@@ -26,6 +44,23 @@
     static LogState state;
     return state;
 }
+
+// Marks the state as writing while one line is handed over. The destructor also runs when the sink
+// throws, so the log stays usable and a sink set meanwhile is installed either way.
+class WritingScope {
+public:
+    explicit WritingScope(LogState& state) : state_(state) { state_.writing = true; }
+    ~WritingScope() {
+        std::optional<LogSink> next = std::exchange(state_.nextSink, std::nullopt);
+        if (next) state_.sink = std::move(*next);
+        state_.writing = false;
+    }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    LogState& state_;
+};
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -52,20 +87,35 @@
     return text;
 }
 
-// Called with the state's lock held.
-void Write(LogState& state, LogLevel level, const char* tag, const std::string& text) {
+// Called with the state's lock held, for one line at a time.
+void Deliver(LogState& state, const Line& line) {
     if (state.sink) {
-        state.sink(level, tag, text);
+        state.sink(line.level, line.tag, line.text);
         return;
     }
-    std::fprintf(stderr, "vordane [%s] %s: %s\n", LevelName(level), tag, text.c_str());
+    std::fprintf(stderr, "vordane [%s] %s: %s\n", LevelName(line.level), line.tag.c_str(),
+                 line.text.c_str());
+}
+
+// Called with the state's lock held. A call from inside the sink only queues its line; the outer
+// call writes it after the sink has returned. If the sink throws, lines still queued go out ahead
+// of the next one logged.
+void Write(LogState& state, Line line) {
+    state.pending.push_back(std::move(line));
+    if (state.writing) return;
+    while (!state.pending.empty()) {
+        const Line next = std::move(state.pending.front());
+        state.pending.pop_front();
+        WritingScope scope(state);
+        Deliver(state, next);
+    }
 }
 
 void LogFormatted(LogLevel level, const char* tag, const char* format, va_list args) {
-    const std::string text = Format(format, args);
+    std::string text = Format(format, args);
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    Write(state, level, tag, text);
+    Write(state, {level, tag, std::move(text)});
 }
 
 }  // namespace
@@ -91,6 +141,8 @@
     va_end(args);
 }
 
+// The form for a sink that logs on each line it gets: the count rises before the line is written, so
+// the sink's second call writes nothing. With the level functions such a sink would never finish.
 bool LogOnce(LogLevel level, const char* tag, std::string_view key, const char* format, ...) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
@@ -101,9 +153,10 @@
     if (found->second++ > 0) return false;
     va_list args;
     va_start(args, format);
-    const std::string text = Format(format, args);
+    std::string text = Format(format, args);
     va_end(args);
-    Write(state, level, tag, text);
+    // Inside the sink the line is only queued here; that counts as written too.
+    Write(state, {level, tag, std::move(text)});
     return true;
 }
 
@@ -117,8 +170,14 @@
 
 void SetLogSink(LogSink sink) {
     LogState& state = State();
-    // Waits for a line being written, so the old sink gets nothing more once this returns.
+    // Waits for a line another thread is writing, so the old sink gets nothing more once this returns.
     std::lock_guard lock(state.mutex);
+    // Assigning now would destroy the running sink under itself. WritingScope installs the new one
+    // when the old has returned, and lines still queued go to the new one.
+    if (state.writing) {
+        state.nextSink.emplace(std::move(sink));
+        return;
+    }
     state.sink = std::move(sink);
 }
 
